Several WebM adapter tests accept the wrong packet. After a drain they look at little more than the track id, so a frame that should have been dropped can stand in for the one that should survive, and two packets on the clamped track can swap places unnoticed. The test that stops the demuxer never checks what can still be polled afterwards, and the C interface test skips the first payload byte. Please make these tests establish which block each packet came from, including around a stop, so that a mix-up fails. The adapter's behaviour must stay as it is.

The weakness is in what the tests compare, not in the adapter. The helper `polled_tracks` drains the adapter and keeps only `p->track_id`, so everything that tells two blocks of one track apart is lost before any assertion runs. A test about which frames are dropped needs exactly that information.

The clearest case is the test that polls once before any Tracks element arrives and again afterwards. It expects the second drain to equal `std::vector<uint32_t>{1}`. Both frames belong to track 1. If the adapter brought the early frame back and lost the late one, the drain would still be `{1}` and the test would pass, although its whole point is that the early frame does not return. With track id, pts and payload compared, the correct result is the tuple 1, 5, `{2}`, while the wrong one would be 1, 0, `{1}`, and the comparison fails. The first drain, before Tracks, should still be empty, so that check only changes which helper it calls.

The second drain pattern, where `whole` is polled only after the last push, has the same gap in another form. It expects `{1, 1}`, which says two packets came out but not that they came out in push order, nor that they are two different frames. The same frame delivered twice would satisfy it. Expecting pts 0 with payload 1, then pts 5 with payload 2, settles both questions.

The test of described tracks has a similar hole. Its loop compares the five packets with `{1, 3, 0xFFFFFFFF, 0xFFFFFFFF, 3}`. The third and fourth entries are equal because one block's track number does not fit in 32 bits and is clamped onto the id that the other block really has. If those two packets arrived in the opposite order, the loop would notice nothing. Their payloads differ, 5 and 6, so a row per packet with its payload catches the swap. The two share pts 7 and both are keyframes, so the payload is the field that does the work here.

I therefore replace the id array with a small table holding track id, pts, keyframe flag and payload, and check dts against the same pts, since the WebM reader reports the two as equal. The existing `ASSERT_EQ(packets.size(), 5u)` stays in front, so the loop never indexes past the five rows. The separate checks on `grouped` stay too; the table overlaps with its pts, but that comment explains the grouped case and I do not want to lose any check. A `SCOPED_TRACE` with the index tells which row failed.

For the helper I considered keeping the track ids and adding a few single assertions on pts after each drain. That would need the packets themselves, which the helper has already thrown away, and every caller would repeat the same loop. Returning whole `Packet` objects does not help much either: `Packet` declares no equality operator, and this work should not touch its header. A tuple of track id, pts and the payload as `Bytes` has equality already, and GoogleTest prints its members, so a failure shows the values that differ. That needs `<tuple>` among the includes.

The payload is copied into a `Bytes` vector rather than kept as `SharedBytes`. `SharedBytes` does compare by content, but GoogleTest has no readable way to print it, and a test payload here is one byte long. The name of the helper changes with its result, because it no longer returns tracks.

The stop test pushes `Bytes{0x05}`, checks `stopped()` and then checks that two streams remain. It says nothing about packets. The public interface promises that queued packets still come out after a malformed element and that later bytes are ignored, and this test is in a good position to pin that down, because it has left blocks of track 1 in the queue without polling them. I push one more cluster with timecode 9 after the stop and then drain. The result should be pts 0, 1 and 2, each with payload 1, and no packet at pts 9. The earlier change of TimecodeScale does not alter these numbers, since a packet's pts is counted in that unit and not converted to seconds. The stream count is checked before that extra push, as it is today.

The C interface test asserts a size of 2 and then only `packet.data[1]`. A payload whose first byte is wrong would pass. Comparing `data[0]` with 0xAB as well covers the whole payload, and it has to happen before `vantorel_packet_free`, which clears the pointer.

None of this asks for new behaviour, so every new expectation has to hold with the adapter as it stands. The pts values follow from cluster timecode plus relative timecode: the described-tracks cluster starts at 7, which gives 7, 8, 7, 7 and 9 in poll order. The keyframe column is true for the three blocks written with the key flag and false for the two packets of track 3.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/container_handles.h"
@@ -153,10 +154,17 @@
   return cat({ebml_header(), unknown_size_element(id::kSegment, body)});
 }
 
-// Drains the adapter and keeps only the track ids, in poll order.
-std::vector<uint32_t> polled_tracks(WebmDemuxerAdapter& adapter) {
-  std::vector<uint32_t> out;
-  while (std::optional<Packet> p = adapter.poll_packet()) out.push_back(p->track_id);
+// Track id, pts and payload of a packet: enough to tell which block it came from. A tuple, so that
+// a failed comparison prints the values.
+using PolledFrame = std::tuple<uint32_t, int64_t, Bytes>;
+
+// Drains the adapter and describes each packet, in poll order.
+std::vector<PolledFrame> polled_frames(WebmDemuxerAdapter& adapter) {
+  std::vector<PolledFrame> out;
+  while (std::optional<Packet> p = adapter.poll_packet()) {
+    const auto payload = p->payload.span();
+    out.emplace_back(p->track_id, p->pts, Bytes(payload.begin(), payload.end()));
+  }
   return out;
 }
 
@@ -191,8 +199,27 @@
   // Tracks 2 and 4 are dropped; a number past 32 bits and 0xFFFFFFFF both
   // reach the clamped stream.
   ASSERT_EQ(packets.size(), 5u);
-  const uint32_t ids[] = {1, 3, 0xFFFFFFFF, 0xFFFFFFFF, 3};
-  for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].track_id, ids[i]);
+  // The two packets of the clamped stream differ in their payload alone.
+  const struct {
+    uint32_t track_id;
+    int64_t pts;
+    bool keyframe;
+    Bytes payload;
+  } expected[] = {
+      {1, 7, true, {1}},
+      {3, 8, false, {3}},
+      {0xFFFFFFFF, 7, true, {5}},
+      {0xFFFFFFFF, 7, true, {6}},
+      {3, 9, false, {7}},
+  };
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].track_id, expected[i].track_id);
+    EXPECT_EQ(packets[i].pts, expected[i].pts);
+    EXPECT_EQ(packets[i].dts, expected[i].pts);
+    EXPECT_EQ(packets[i].keyframe, expected[i].keyframe);
+    EXPECT_EQ(packets[i].payload, SharedBytes::copy_of(expected[i].payload));
+  }
   // A grouped block takes the same value for pts and dts from its Block.
   const Packet& grouped = packets[4];
   EXPECT_EQ(grouped.pts, 9);
@@ -218,14 +245,15 @@
   // Polled after each piece: the first frame comes before any stream.
   WebmDemuxerAdapter adapter;
   adapter.push_bytes(segment_of(early));
-  EXPECT_TRUE(polled_tracks(adapter).empty());
+  EXPECT_TRUE(polled_frames(adapter).empty());
   adapter.push_bytes(cat({tracks, late}));
-  EXPECT_EQ(polled_tracks(adapter), std::vector<uint32_t>{1});
+  // Both frames are of track 1; the pts and payload show that this is the late one.
+  EXPECT_EQ(polled_frames(adapter), (std::vector<PolledFrame>{{1, 5, {2}}}));
   // Polled after the last push, both have a stream to go to.
   WebmDemuxerAdapter whole;
   whole.push_bytes(segment_of(early));
   whole.push_bytes(cat({tracks, late}));
-  EXPECT_EQ(polled_tracks(whole), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(polled_frames(whole), (std::vector<PolledFrame>{{1, 0, {1}}, {1, 5, {2}}}));
 }
 
 // Checks that streams() keeps the same storage across pushes that add no track and no scale, and
@@ -258,6 +286,10 @@
   adapter.push_bytes(Bytes{0x05});
   EXPECT_TRUE(adapter.demuxer().stopped());
   EXPECT_EQ(adapter.streams().size(), 2u);
+  // The blocks queued before the stop still come out, in order; a block pushed after it does not.
+  adapter.push_bytes(cluster(9, simple_block(1, 0, true, {2})));
+  EXPECT_EQ(polled_frames(adapter),
+            (std::vector<PolledFrame>{{1, 0, {1}}, {1, 1, {1}}, {1, 2, {1}}}));
 }
 
 // Exercises stream_count, stream_at, poll_packet and the matching free functions. Every call
@@ -306,6 +338,7 @@
   EXPECT_EQ(packet.dts, 42);
   EXPECT_EQ(packet.keyframe, 1);
   ASSERT_EQ(packet.size, 2u);
+  EXPECT_EQ(packet.data[0], 0xAB);
   EXPECT_EQ(packet.data[1], 0xCD);
   vantorel_packet_free(&packet);
   ASSERT_EQ(vantorel_demuxer_poll_packet(demuxer.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
